Fitting one model over the loaded archives does avoidable work on the window's thread. Before the chart is drawn, every sample of the archive to be shown is duplicated, although that archive stays in the window's list. The check for archives of different loops copies each distinct loop name and compares every archive with the names found so far, so its cost grows quadratically when many loops are mixed. Make both steps cheap for long recordings and long archive lists. The model, the chart, and the wording and order of the loop names must stay as they are.

The multi-archive fit runs in a slot, so whatever it does holds the window's thread. The fit itself probably takes most of that time and belongs to the identification code. What I can improve here is the work around it, and two parts of that work are larger than they need to be: the choice of the samples to draw, and loop_names_if_several.

The first part is the assignment to shown. It copies the whole TransientData of the last archive that took part, that is the time, PV, SP and CO vectors. The copy is then only read: on_even_grid takes it by const reference, and set_data on the chart takes spans. For a day recorded at one sample per second, that is 86400 samples in four series of doubles, or 2764800 bytes allocated and copied for nothing. The archive is still in _loaded_archives the whole time, so I can point at its data instead.

A pointer fits better than a reference, because the index comes from fit.used, which is filled only inside the try block, while the samples are needed after it as well. The pointer starts as null and is set once the fit succeeds. If anything in the block throws, the handler returns, so the pointer is never dereferenced unset. The other obvious option, moving the samples out of the archive, would empty an entry that the user can fit again, so I rule it out.

The pointer is safe only while _loaded_archives does not change between the assignment and set_data. In between, the code stores the model, logs it and updates labels and spin boxes. The helpers that show the model should not touch the archive list, and the warning box in the handler is followed by a return, so no modal loop runs on the path that reaches the chart. The chart keeps its own stored series, so the pointer is not needed after set_data. The samples in fitted remain a separate object, because on_even_grid returns by value and its time axis is needed for the model curve.

The second part is the list of loop names. Today it collects copies of the distinct names in a vector and runs std::find over that vector for every archive. With 200 archives of 200 different loops, that makes 199 times 200 over 2, or 19900 string comparisons, plus 200 copied names, before the text is built. Even when all archives belong to one loop, one name is copied just to find out that the result is empty.

I split this into two steps. A std::all_of against the first archive's loop name answers the one-loop case without any allocation, and it also returns an empty text for an empty list, since front() is then never called. Otherwise an unordered_set of string_view recognises repeats, and the text is built directly in the order of the archives. In the example with 200 loops, the first check stops at the second archive, and the set takes 200 insertions. The views point into the loop_name strings of the archives passed in, which outlive the set. A sorted set would also remove the quadratic cost, but iterating over it would lose the order of first appearance, so the set only tests membership and never supplies the order.

The text stays the same. For loops FIC-1, TIC-2, FIC-1, both the present lines and the new ones give «FIC-1», «TIC-2». For FIC-1, FIC-1, both give an empty string. An empty loop name still counts as a name: after it the text holds the quotation marks and is no longer empty, so the comma before the next name appears as it does now.

A test should pin down that three archives with a repeated loop name give each name once in order of first appearance, and that archives of one loop give no warning. It should also check that after a multi-archive fit the chart holds exactly the series of the last archive that took part, that this archive in the window's list still holds all its samples, and that a second fit over the same list gives the same model. Timing does not belong in such a test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/core/identifier.hpp"
 #include "app/core/log.hpp"
@@ -52,12 +54,22 @@
 // The loop names of `archives`, quoted and in order of first appearance, when there are several;
 // empty when they all belong to one loop.
 std::string loop_names_if_several(const std::vector<LoadedArchive>& archives) {
-  std::vector<std::string> names;
-  for (const LoadedArchive& archive : archives)
-    if (std::find(names.begin(), names.end(), archive.loop_name) == names.end()) names.push_back(archive.loop_name);
-  if (names.size() < 2) return {};
+  // The usual case, archives of one loop, is settled without collecting any names.
+  const auto of_first_loop = [&](const LoadedArchive& archive) {
+    return archive.loop_name == archives.front().loop_name;
+  };
+  if (std::all_of(archives.begin(), archives.end(), of_first_loop)) return {};
+
+  // Views of the names in `archives`; the set only tells repeats, the order is that of the archives.
+  std::unordered_set<std::string_view> seen;
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "«" : ", «") + name + "»";
+  for (const LoadedArchive& archive : archives) {
+    if (!seen.insert(archive.loop_name).second) continue;
+    if (!text.empty()) text += ", ";
+    text += "«";
+    text += archive.loop_name;
+    text += "»";
+  }
   return text;
 }
 
@@ -161,14 +173,17 @@
     // Everything that can fail comes before the first change, so that the action completes as a
     // whole or changes nothing.
     MultiArchiveFit fit;
-    TransientData shown, fitted;
+    // The samples to draw, left in their archive: a recording can be long, and the list of archives
+    // does not change before the chart has taken them.
+    const TransientData* shown = nullptr;
+    TransientData fitted;
     ModelCurve curve;
     try {
       const BusyCursor busy;
       fit = identify_multi_fit(_loaded_archives, scales);
       // The last archive that took part: it has samples and no gap.
-      shown = _loaded_archives[fit.used.back()].data;
-      fitted = on_even_grid(shown);
+      shown = &_loaded_archives[fit.used.back()].data;
+      fitted = on_even_grid(*shown);
       curve = model_curve(fit.model, scales, fitted);
     } catch (const std::exception& error) {
       ui_log()->error("Multi-archive identification failed: {}", error.what());
@@ -188,7 +203,7 @@
     _show_model_direction();
     _show_model_parameters();
 
-    _ident_chart->set_data(shown.time, shown.pv, shown.sp, shown.co);
+    _ident_chart->set_data(shown->time, shown->pv, shown->sp, shown->co);
     _ident_chart->set_model_curve(fitted.time, curve.pv);
     _ident_chart_recording.reset();
     _tabs->setCurrentIndex(2);
